When load_baby_book refuses a book, the object is left half changed: it already carries the refused book's folder and file paths and shows the cover, while the pages and the page count still belong to the book loaded before. A later write could then put one baby's pages into another baby's file, and snapshot entries resolve in the wrong folder. A failed load should leave the previous book's paths, pages, count and current page as they were. Apart from the name, nothing of that book may change, as the class already promises. Successful loads, new empty books and error messages stay as they are.

The declaration of load_baby_book says that on a failure nothing of the previous book is changed but the name. The function does not keep that promise. It sets m_CurrentPage to -1 before it has looked at the name at all, and it assigns m_BookFolder, m_BabyFolder and m_BookFile before it knows whether the folders can be made or the file can be read. The pages and m_PageCount, on the other hand, are only touched at the very end.

So each failure after the name check leaves a mixture. Three path members describe the book that was refused, and the page array and count describe the book that was loaded before. No code inside the object can notice this, because every member on its own looks valid.

A concrete case shows the damage. Suppose Ana's book is loaded with 3 pages and m_CurrentPage is 1, and then load_baby_book("Ben") is called while Ben.babybook exists as a regular file that cannot be read. Both MakeFolder calls succeed, ReadRegularFile fails, the error is reported and the function returns false. At that point m_BookFile ends in \Ben\Ben.babybook, m_BabyFolder ends in \Ben, m_CurrentPage is -1, and m_PageCount is still 3 with Ana's pages in the slots.

If anything then writes the book out, Ana's three pages probably go to Ben's file, since the write takes its target from m_BookFile. The atomic write renames a temporary file over the target, so an unreadable old file need not stop it as long as the folder is writable. The window code stops when the load fails, which makes this a trap rather than an everyday loss, but the only protection is that no caller goes on using the object.

The same mixture affects pictures. A snapshot entry is a bare file name that is joined to m_BabyFolder, so after the failed load Ana's snapshots would be looked for in Ben's folder. The cover being current hides this until somebody turns to a page.

The cause is the order of work, so the remedy is to do everything that can fail with local values and to assign the members afterwards. I build bookFolder, babyFolder and bookFile as locals, make the folders, get the file's bytes into a local string, and only then take over the three paths, the pages, the count and the cover. With the example above, the new lines return false with m_BookFile still ending in \Ana\Ana.babybook, m_PageCount at 3 and m_CurrentPage at 1.

An alternative is to save the old members at the top and restore them on every failing return. The present function has five such returns, and each one added later would have to remember the restoring. Working aside and assigning once needs no such care. It also avoids copying the page array, because the parser fills m_Pages only after the bytes are in hand.

The member functions get_baby_book_subdirectory_name and get_baby_book_file_name are what force the present order, because they build their results from m_BookFolder, m_BabyFolder and m_BabyName. They are public, so they have to stay and answer the same. I move the joining into two small functions in the unnamed namespace that take the folder and the name as parameters. The members then call these with their own fields, and the load calls them with its locals, so the layout of the folders is still written down once. The ".babybook" ending, which today stands both in the length check and in the file name, becomes one constant for the same reason.

The checks on the file itself move into a helper, ReadOrMakeBookFile. It refuses something that exists and is not a regular file, makes an empty file when there is none, and otherwise reads at most cMaxBabyBookBytes. The three message texts and the order of the checks stay the same. The one simplification is that the existence test runs once and its answer is kept, where the present lines ask the file system twice.

A new book needs a separate look, because today it has its own exit that sets m_PageCount to 0 and returns. In the new form the helper hands back an empty string and the load continues to ReadBabyBookText. The format describes an empty book as an empty file, so the parser answers 0 pages for it. For a baby called Cleo without a file, both versions end with an empty Cleo.babybook on disk, m_PageCount at 0 and m_CurrentPage at -1. The slots keep the earlier book's leftovers in both versions, and I keep the remark that this is harmless while readers stop at m_PageCount.

The name is the deliberate exception. The class comment names it as the one thing a failed load changes, and the present lines set it once the name has passed the check. I keep that exactly, including that a name which fails the check does not replace m_BabyName. The price is that after a refused load the name and the paths disagree, so a later error message for the old book may carry the refused name. That is only a wording problem, whereas a wrong path puts pages into the wrong file. Changing it would contradict the declaration, which does not change here.

Moving the cover assignment also affects the very first check. Today a call with an empty name is refused but still sets m_CurrentPage to -1. With the new lines the current page survives that refusal as well. A successful load sets the cover as before, so whoever opens a book at a given page starts from the same state as today.

Two things are left as they are. Folders that were made before a later step failed stay on disk, as they do now, because removing a folder that may have just come into use is riskier than leaving an empty one. And if the first load of a run fails, the path members simply keep the empty strings they were declared with, which is the same state as before any load.

A test should load a book with a few pages, make a page current, and then attempt a second load that fails late, for instance with a folder standing where the second book file belongs. It should check that m_BookFolder, m_BabyFolder, m_BookFile, m_PageCount, the page texts and m_CurrentPage are unchanged. It should then call write_out_all_data_to_file and check that the pages land in the first baby's file. A refused name deserves the same check on m_CurrentPage, and a new baby's book should still come up with 0 pages and an empty file.

@@ -1,7 +1,9 @@
 /*
  * Keeps one baby's book in memory and moves it to and from disk. Loading checks the name, builds
- * the folder and file paths from it, makes what is missing and fills the page slots; closing
- * stores the edited caption and writes all pages back. Between the two, the page operations work
+ * the folder and file paths from it, makes what is missing and reads the file. Only then do the
+ * new paths and pages replace those of the book before, so a load that fails leaves that book as
+ * it was but for the name. Closing stores the edited caption and writes all pages back. Between
+ * the two, the page operations work
  * on a fixed array in which the slots below m_PageCount are pages, and anything at or above it is
  * leftover. An m_CurrentPage of -1 stands for the cover. A page's photo entry is a full path, or a
  * bare file name behind cSnapshotMark for a picture in the baby's own folder.
@@ -34,6 +36,8 @@
 constexpr int cCaptionAddPageFailed = 5573;
 // The longest name one folder entry may have.
 constexpr size_t cMaxComponent = 255;
+// What follows the baby's name in the name of the book file.
+constexpr const char* cBookSuffix = ".babybook";
 
 std::string ProgramFolder()
 {
@@ -70,6 +74,46 @@
     return false;
 }
 
+// The two steps from the book folder to a baby's book file. They take the folder and the name as
+// parameters, so that a load can build the paths of a book before it takes them over.
+std::string BabyFolderIn(const std::string& bookFolder, const std::string& name)
+{
+    return bookFolder + "\\" + name;
+}
+
+std::string BookFileIn(const std::string& babyFolder, const std::string& name)
+{
+    return babyFolder + "\\" + name + cBookSuffix;
+}
+
+// Puts the book file's bytes into `bytes`. A baby without a book file gets an empty one, which
+// has no bytes. A file that cannot be used is reported: false.
+bool ReadOrMakeBookFile(const std::string& bookFile, const std::string& name, std::string& bytes)
+{
+    bytes.clear();
+    const std::string native = plat::NativePath(bookFile);
+    std::error_code error;
+    const bool exists = std::filesystem::exists(native, error);
+    if (exists && !std::filesystem::is_regular_file(native, error)) {
+        ReportBookError(name, native + " is not a file");
+        return false;
+    }
+    if (!exists) {
+        std::ofstream out(native, std::ios::binary | std::ios::app);
+        if (!out) {
+            ReportBookError(name, native + " cannot be made (" + std::strerror(errno) + ")");
+            return false;
+        }
+        return true;
+    }
+    // No more than a full book can fill: the bytes past it are no page.
+    if (!plat::ReadRegularFile(bookFile, cMaxBabyBookBytes, bytes)) {
+        ReportBookError(name, native + " cannot be read (" + std::strerror(errno) + ")");
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 BabyBook::BabyBook() = default;
@@ -88,12 +132,12 @@
 
 std::string BabyBook::get_baby_book_subdirectory_name() const
 {
-    return m_BookFolder + "\\" + m_BabyName;
+    return BabyFolderIn(m_BookFolder, m_BabyName);
 }
 
 std::string BabyBook::get_baby_book_file_name() const
 {
-    return m_BabyFolder + "\\" + m_BabyName + ".babybook";
+    return BookFileIn(m_BabyFolder, m_BabyName);
 }
 
 // The bound is the array's size, not m_PageCount, so a leftover slot can answer true. The callers
@@ -122,46 +166,29 @@
 
 bool BabyBook::load_baby_book(const char* name)
 {
-    m_CurrentPage = -1;
     const std::string baby = name != nullptr ? name : "";
     // The book file has the longest name made from the baby's, so it sets the limit: ".babybook"
     // takes 9 of the 255 characters, which leaves 246 for the name.
-    if (!IsSafeBabyFileName(baby) || baby.size() + std::strlen(".babybook") > cMaxComponent) {
+    if (!IsSafeBabyFileName(baby) || baby.size() + std::strlen(cBookSuffix) > cMaxComponent) {
         ReportBookError(baby, "the name cannot name a folder");
         return false;
     }
+    // The name is the one thing that a load failing below changes. The paths and the bytes are
+    // kept aside until the file has been read, so the paths never belong to another book than the
+    // pages do.
     m_BabyName = baby;
-    // The order matters: the baby's folder is built from m_BookFolder and m_BabyName, and the book
-    // file from m_BabyFolder.
-    m_BookFolder = get_baby_book_directory_name();
-    m_BabyFolder = get_baby_book_subdirectory_name();
-    m_BookFile = get_baby_book_file_name();
-    if (!MakeFolder(m_BookFolder, m_BabyName) || !MakeFolder(m_BabyFolder, m_BabyName))
-        return false;
-    const std::string native = plat::NativePath(m_BookFile);
-    std::error_code error;
-    if (std::filesystem::exists(native, error) && !std::filesystem::is_regular_file(native, error)) {
-        ReportBookError(m_BabyName, native + " is not a file");
-        return false;
-    }
-    if (!std::filesystem::exists(native, error)) {
-        // A new book: an empty file.
-        std::ofstream out(native, std::ios::binary | std::ios::app);
-        if (!out) {
-            ReportBookError(m_BabyName, native + " cannot be made (" + std::strerror(errno) + ")");
-            return false;
-        }
-        // Only the count is reset. The slots still hold the previous book's pages, which is
-        // harmless as long as readers stop at m_PageCount.
-        m_PageCount = 0;
-        return true;
-    }
-    // No more than a full book can fill: the bytes past it are no page.
+    const std::string bookFolder = get_baby_book_directory_name();
+    const std::string babyFolder = BabyFolderIn(bookFolder, baby);
+    const std::string bookFile = BookFileIn(babyFolder, baby);
     std::string bytes;
-    if (!plat::ReadRegularFile(m_BookFile, cMaxBabyBookBytes, bytes)) {
-        ReportBookError(m_BabyName, native + " cannot be read (" + std::strerror(errno) + ")");
-        return false;
-    }
+    if (!MakeFolder(bookFolder, baby) || !MakeFolder(babyFolder, baby) ||
+        !ReadOrMakeBookFile(bookFile, baby, bytes))
+        return false;
+    m_BookFolder = bookFolder;
+    m_BabyFolder = babyFolder;
+    m_BookFile = bookFile;
+    // A new book has no bytes and so no pages. The slots past the count still hold the previous
+    // book's pages, which is harmless as long as readers stop at m_PageCount.
     m_PageCount = ReadBabyBookText(bytes, m_Pages);
     m_CurrentPage = -1;
     return true;
